In `RunTask`, two steps are spelled out twice, once for the 32-bit records and once for the 64-bit ones: filling in the segment and section fields after the resources move, and taking the string index and value from a symbol record. The paired copies differ only in record type and integer width, so a correction to one can easily miss the other. Please state each of these two steps once for both forms. What is written to files, the symbol listing, the exceptions and the public interface must stay exactly as they are.

Both steps suffer from the same thing: the Mach-O format has a narrow and a wide form of each record they handle, and the code answers that with an `if`/`else` whose halves are near copies. After the resources move, one branch sets seven fields in `seg64` and `sect64`, and the other sets the same seven fields in `seg32` and `sect32`. In the symbol loop, both branches declare a record `n`, copy it out of `symbols` with `memcpy`, and assign `strx` and `value`. Nothing is wrong with the results today, but the compiler cannot tell me if somebody changes one half and forgets the other.

The seven assignments carry only three distinct values. `newAddress` goes to the segment's `vmaddr` and the section's `addr`. `newSize` goes to `vmsize`, `filesize` and the section's `size`. `newOffset` goes to `fileoff` and the section's `offset`. The 32-bit branch casts all of them to `uint32_t`, while the 64-bit branch casts only the section's `offset`, because that field has 32 bits in both forms. That single exception is easy to miss when reading two blocks of seven lines, and I want it to stand out.

The record types use the same field names in both forms, so a function template fits well. For the resource records, `PlaceResources` takes the segment and the section by reference, and it derives the integer width from the type of the segment's `vmaddr`. A cast to that type is a no-op for the wide form and the present `uint32_t` cast for the narrow one. The section's `offset` keeps its own explicit `uint32_t` cast. For symbols, `ReadSymbol` is instantiated with `Tnlist` or `Tnlist_64` and returns the string index with the value widened to 64 bits, as the local variable `value` already is.

I considered going further and turning the whole segment branch into a template over the segment and section types. That would remove the remaining `if (segments64)` too, but it would move a lot of code that handles several tasks, and the result would be much harder to check than two small functions. Converting 32-bit records to the wide form on reading and back on writing is another route, but it needs a conversion for every field, including those that this code never touches. I therefore keep the branch where the record type is chosen, and the two `file.Write` calls stay in it, segment first and section second.

Two different flags pick the form, and they must not be mixed up. The resource records follow `segments64`, which comes from the caller, whereas the symbol records follow `file64`, which describes the file itself. Each call site keeps testing the flag it tests now. Returning a `std::pair` and unpacking it into `strx` and `value` means that the lines after the read need no change, and `at` stays in place for them as well. The pair calls for `<utility>`, so I include that header explicitly.

Take a move with `newAddress` 0x5000, `newOffset` 0x3000 and `newSize` 0x2000. In either form, the present lines give `vmaddr` and `addr` 0x5000, `fileoff` and `offset` 0x3000, and the three size fields 0x2000. The template stores the same numbers in the same fields. For a `Tnlist` record with `n_strx` 17 and `n_value` 4096, both versions yield `strx` 17 and `value` 4096, and the listing prints 4096 after the name.

The narrowing casts silently drop high bits, as the 32-bit branch does already. The function that fills the records does not check this itself, so its comment says that the caller has to make sure the values fit. `ReadSymbol` similarly relies on a whole record lying at the pointer it gets, which the comment above the loop already argues from the `nsyms` count. I keep `memcpy`, since the bytes in `symbols` need not be aligned for the record type.

Tests already exercise `UpdateResources`, `UpdateResources64` and `PrintLCSymtab`, and none of their calls has to change. What they should pin down is that, after an update, the segment and section records agree on address and size in both forms, and that the listing shows correct names and values for a 32-bit and a 64-bit symbol table. A swapped argument is the likeliest slip here, because address, offset and size all share one type, so a useful case has three different values for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Versions and libraries
@@ -226,6 +227,27 @@
     // The length is bounded by the bytes left in the table, so an unterminated final name stops at
     // the table's end.
     return QByteArray(start, qsizetype(strnlen(start, size_t(strings.size() - strx))));
+}
+
+// The string index and the value of the symbol record at `at`; TRecord is Tnlist or Tnlist_64, and
+// the caller makes sure that a whole record lies there.
+template <typename TRecord> std::pair<uint32_t, uint64_t> ReadSymbol(const char* at)
+{
+    TRecord n;
+    std::memcpy(&n, at, sizeof n);
+    return {n.n_strx, n.n_value};
+}
+
+// Makes a segment and its resource section, both of one form, describe the resources' new place.
+// The values are cut to the width of that form, so the caller checks beforehand that they fit.
+template <typename TSegment, typename TSection>
+void PlaceResources(TSegment& seg, TSection& sect, uint64_t address, uint64_t offset, uint64_t size)
+{
+    using TWord = decltype(seg.vmaddr);
+    seg.vmaddr = sect.addr = TWord(address);
+    seg.vmsize = seg.filesize = sect.size = TWord(size);
+    seg.fileoff = TWord(offset);
+    sect.offset = uint32_t(offset); // 32 bits in both forms
 }
 
 } // namespace
@@ -538,23 +560,11 @@
                     // The offsets stored in the records are taken as slice-relative, which holds
                     // because base is 0 for this task.
                     if (segments64) {
-                        seg64.vmaddr = newAddress;
-                        seg64.vmsize = newSize;
-                        seg64.fileoff = newOffset;
-                        seg64.filesize = newSize;
-                        sect64.addr = newAddress;
-                        sect64.size = newSize;
-                        sect64.offset = uint32_t(newOffset);
+                        PlaceResources(seg64, sect64, newAddress, newOffset, newSize);
                         file.Write(pos, seg64);
                         file.Write(sectPos, sect64);
                     } else {
-                        seg32.vmaddr = uint32_t(newAddress);
-                        seg32.vmsize = uint32_t(newSize);
-                        seg32.fileoff = uint32_t(newOffset);
-                        seg32.filesize = uint32_t(newSize);
-                        sect32.addr = uint32_t(newAddress);
-                        sect32.size = uint32_t(newSize);
-                        sect32.offset = uint32_t(newOffset);
+                        PlaceResources(seg32, sect32, newAddress, newOffset, newSize);
                         file.Write(pos, seg32);
                         file.Write(sectPos, sect32);
                     }
@@ -601,19 +611,8 @@
                     // them.
                     for (uint32_t s = 0; s < st.nsyms; ++s) {
                         const uint64_t at = uint64_t(s) * nlistSize;
-                        uint32_t strx;
-                        uint64_t value;
-                        if (file64) {
-                            Tnlist_64 n;
-                            std::memcpy(&n, symbols.constData() + at, sizeof n);
-                            strx = n.n_strx;
-                            value = n.n_value;
-                        } else {
-                            Tnlist n;
-                            std::memcpy(&n, symbols.constData() + at, sizeof n);
-                            strx = n.n_strx;
-                            value = n.n_value;
-                        }
+                        const char* record = symbols.constData() + at;
+                        const auto [strx, value] = file64 ? ReadSymbol<Tnlist_64>(record) : ReadSymbol<Tnlist>(record);
                         const QByteArray name = SymbolName(FRawStringTable, strx);
                         // Each symbol prints as its name, a space and its value in decimal.
                         if (task == mptPrintLCSymtab && out) {
